When the application font is sized in pixels instead of points, the text that a settings page sizes itself comes out at 7 points. The page title, section headings and notes are then equally small, and the larger title and smaller notes are lost. They should be sized relative to the application font in this case too. Pages under a point-sized font should look as they do today.

shiftedFont takes a copy of QApplication::font(), adds delta to font.pointSizeF() and keeps the result at 7 or above. That works only while the font carries a point size. A QFont whose size was set in pixels returns -1 from pointSizeF(), so the sum starts from a sentinel and not from a size. The present comment even records the outcome, for a delta of -2: such a font "also lands on 7". In fact any delta up to 8 ends there, so the function loses the difference between its callers' requests.

Take an application font of 16 pixels on a screen with 96 logical dots per inch. With a delta of 6 the present line computes -1 + 6 = 5 and clamps it to 7. With a delta of -2 it computes -3 and also clamps it to 7. What should be a large heading and what should be a small note therefore get the same point size, and only the weight and the note's muted colour can tell them apart. Sixteen pixels at that resolution are 12 points, so the wanted results are 18 and 10, and the new code should give those. For a 9 point font nothing moves: a delta of -2 still gives 7, because a positive pointSizeF() is used as it is.

The missing piece is the real point size of a pixel-sized font, and QFontInfo supplies it. It describes the font that is actually matched and reports a point size whichever unit was requested. I put that choice into a small helper, pointSizeOf, so that shiftedFont keeps one formula and one lower bound. The only other need is the include for QFontInfo.

The alternative is a second branch that calls setPixelSize. It would have to convert delta from points to pixels, and the limit of 7 as well, which means choosing a screen resolution by hand and rounding to whole pixels. Adding delta directly to pixelSize() would be simpler but wrong, since 6 pixels are only 4.5 points at 96 dots per inch. Going through points does mean that the returned font is sized in points even when the application font is not. That is already so today, because setPointSizeF is called in every case. QFontInfo may report a slightly different size if the platform substitutes a font with fixed sizes, but that size is still a sound base for the shift.

A test should set a pixel-sized application font, large enough to stay clear of the lower bound, and compare the label from SettingsPage::note with QFontInfo's point size for that font: the note should be 2 points smaller, assuming that note still asks for a delta of -2. It should also check that the page title is larger than the note. Expected values are best derived from QFontInfo, because the conversion depends on the resolution of the test platform. A second case with fonts of 9 and 8 points should pin the note at 7 for both.

@@ -10,18 +10,33 @@
 #include "register/themecolors.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
+// The size of `font` in points, whichever unit it was set in. A pixel-sized font reports -1 from
+// pointSizeF(), which is no size to calculate with; QFontInfo gives the point size that the
+// matched font has on the screen.
+qreal pointSizeOf(const QFont &font)
+{
+    const qreal size = font.pointSizeF();
+    if (size > 0) {
+        return size;
+    }
+    return QFontInfo(font).pointSizeF();
+}
+
+// The application font with its size shifted by `delta` points. The result is always sized in
+// points, even when the application font is sized in pixels.
 QFont shiftedFont(qreal delta, QFont::Weight weight)
 {
     QFont font = QApplication::font();
-    // Point size shifted by `delta`, never below 7. For example, 9 with -2 gives 7, and 8 with -2
-    // also gives 7. A pixel-sized font reports -1 and so also lands on 7.
-    font.setPointSizeF(std::max(7.0, font.pointSizeF() + delta));
+    // Never below 7. For example, 9 with -2 gives 7, and 8 with -2 also gives 7. A font of 16
+    // pixels at 96 dots per inch counts as 12, so -2 gives 10.
+    font.setPointSizeF(std::max(7.0, pointSizeOf(font) + delta));
     font.setWeight(weight);
     return font;
 }
